The print-settings window tests have a case for a hidden high text but none for a hidden low text. A window that ignored a stored low-text choice, lost it on saving or mixed it up with the high side could pass unnoticed. Cover loading, toggling and saving a hidden low text.

The slot list has hiddenHighTextRoundTrip and no counterpart for the low side. PrintPreview keeps the two sides apart, with highHidden() and lowHidden() as separate sets, and printSettings stores them under separate keys, clinicalUpDis and clinicalDownDis. Code that handles two such similar sides is easy to get wrong on one of them, for instance by connecting a low box to the high set. The high case probably meets the low side only in its default state, where nothing is hidden, so it would not catch that.

I prefer a slot of its own, hiddenLowTextRoundTrip, to more steps in the high case. Each slot gets its own ReportFixture::Env, so the stored file here contains a hidden low text and no hidden high text, and a failure points directly at the low side. I stay with the single TBIL box and leave out a select-all step for the low texts, because the name of such a control would still have to be checked.

The input is clinicalDownDis holding TBIL, with getModeSelect1 at 2 and clinicalType at 1 so that the clinical section is active. At present no slot is dedicated to this input. With the new slot, checkBox_low_TBIL must start unchecked while checkBox_high_TBIL stays checked. If the window read the list into the high side, both checks would fail. One click on the low box must empty lowHidden(), and a second click must bring it back to exactly TBIL. After the save, printSettings::read() must give TBIL in lowHidden and an empty highHidden.

The live sample needs some care. Its TBIL result is above the range, so the text shown for it is the high one, and hiding the low text must leave "(TBIL)" in the body. That makes the sample a check against hiding the wrong side, but it cannot show a low text disappearing. I don't know of a sample item below its range, so I leave that effect out. Only the tests change, and the window's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void storedClinicalFormat();
     void optionMask();
     void hiddenHighTextRoundTrip();
+    void hiddenLowTextRoundTrip();
     void clinicalTypeOutOfRange();
     void logoUpload();
     void failedSaveKeepsWindow();
@@ -193,6 +194,27 @@
     QVERIFY(!child<QCheckBox>(&again, "checkBox_high_TBIL")->isChecked());
 }
 
+void tst_printpreview::hiddenLowTextRoundTrip()
+{
+    ReportFixture::Env env;
+    // clinicalDownDis lists the item codes whose low text is hidden.
+    store({{"getModeSelect1", 2}, {"clinicalType", 1}, {"clinicalDownDis", QVariant(QJsonArray {"TBIL"})}});
+    PrintPreview w;
+    QCheckBox* low = child<QCheckBox>(&w, "checkBox_low_TBIL");
+    QVERIFY(!low->isChecked());
+    QVERIFY(child<QCheckBox>(&w, "checkBox_high_TBIL")->isChecked());
+    // The sample's TBIL is high, so hiding its low text takes nothing from the sample.
+    QVERIFY(sampleBody(w).contains("(TBIL)"));
+    low->click();
+    QVERIFY(w.lowHidden().isEmpty());
+    low->click();
+    QCOMPARE(w.lowHidden(), QSet<QString> {"TBIL"});
+    child<QPushButton>(&w, "pushButton")->click();
+    // The save keeps the two sides apart.
+    QCOMPARE(printSettings::read().lowHidden, QSet<QString> {"TBIL"});
+    QVERIFY(printSettings::read().highHidden.isEmpty());
+}
+
 void tst_printpreview::clinicalTypeOutOfRange()
 {
     ReportFixture::Env env;
